The tests for empty reply values leave room for wrong conversions. `either` is checked with only a few kinds of empty first value. One check passes the same zero twice, so it cannot show which argument came back, and comparing numbers with `==` does not notice 0 turning into 0.0. The comment in the text conversion test also says the two variants part only for null, 0, false and [], although {} is empty too and is not tried. Hold `either` and both text variants to the same empty and non-empty values as `is_empty`, so that a disagreement between these functions fails a test.

`conv::is_empty` defines which values count as empty: absent, null, false, the number 0, "", [] and {}. `either` and `text_empty_empty` are both declared in terms of that rule. The `Empty` test goes through the rule carefully, with eight empty JSON texts and nine that look similar but are not empty. Those lists are written inside the two loops of that test, so no other test can use them. If `either` judged emptiness in its own way, the `Empty` test would not notice.

The closing checks of the `Either` test show the gap. Their first argument is an absent member, an empty text or the number 0, so false, [] and {} are not tried there as first values. The last check, `either(m("zero"), m("zero"))`, expects 0, but both arguments are the same member. Whichever of the two is returned, the check passes, so it says nothing about the choice between two empty values.

There is a second weakness in how the numbers are compared. In nlohmann::json, `==` between an integer and a float compares their numeric values, so a result of 0.0 satisfies an expected 0. The test promises that the value comes back unconverted, and this comparison cannot prove that for numbers. Comparing the `dump()` of both sides does, because the integer dumps as `0` and the float as `0.0`. It also separates 0.0 from -0.0, which `==` treats as equal.

In the `AsText` test the comment is simply wrong. It says the columns part only for null, 0, false and [], but {} is empty as well. `text_absent_empty` should give "{}" for it, just as it gives "[]" for an empty list, while `text_empty_empty` should give "". I add that row and reword the comment so that absent and the empty text are the exceptions, since both read "" in either column. I also add a row for a single blank, which is not empty and therefore stays " " in both variants.

I move the two lists to namespace scope as `kEmptyJson` and `kNonEmptyJson`, and let the three tests share them. The smaller alternative is to write a few more pairs by hand in the `Either` test. That would close today's gap, but the lists would drift apart as soon as someone adds a kind of value to one test and forgets the others. With shared lists, a new entry is tried against `is_empty`, `either` and the text variants at once. The `Empty` test keeps exactly the values it has now.

For `either`, each empty value is paired with each empty value, and the second must come back. Each empty value is also paired with each non-empty one in both orders, and the non-empty one must come back. Take 0 as first and false as second. The present check with two zeros accepts an `either` that returns its first argument there, because the result is 0 in any case. In the new loop the expected text is `false`, so a returned 0 dumps as `0` and fails. Likewise, a second value 0 that came back as 0.0 passes under `==` but fails when `0.0` is compared with `0`.

For the text variants, the loops after the table need no expected column. Each value in `kEmptyJson` must give "" from `text_empty_empty`, and for each value in `kNonEmptyJson` both variants must agree. This is what the test's name already claims, and it now covers 0.0, 0.5, [0] and {"a":null} too, without fixing in this test how a float or a filled container is spelled.

An absent member has no JSON text, so it cannot stand in the lists. It stays with the explicit `nullptr` check in `Empty`, the `m("missing")` checks in `Either` and the first row of the `AsText` table. I keep the existing assertions, including the one with two zeros, which still rules out null as the answer. The messages print the JSON texts involved, so a failing pair can be identified directly. The expectations follow from what the conversion functions declare, so no production code should have to change, though a run of the tests still has to confirm that.

@@ -14,6 +14,14 @@
 // Malformed text makes parse throw, so a mistyped table entry fails its test instead of passing as
 // null.
 ordered_json J(const char* text) { return ordered_json::parse(text); }
+
+// The values that count as empty, and values close to them that do not. The tests of is_empty,
+// either and the text variants share both lists, so the functions are held to one rule.
+const char* const kEmptyJson[] = {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"};
+// Text counts as empty only when it has no characters, so "0", "False" and a single blank are
+// not empty, and neither is a container whose one element is 0 or null.
+const char* const kNonEmptyJson[] = {"\"0\"", "true", "1",            "-1",       "0.5",
+                                     "\" \"", "[0]",  "{\"a\":null}", "\"False\""};
 
 TEST(ToInt, AbsentGivesZero) { EXPECT_EQ(_to_int(nullptr), 0); }
 
@@ -78,13 +86,11 @@
 
 TEST(Empty, FollowsTheFalsyValues) {
   EXPECT_TRUE(conv::is_empty(nullptr));
-  for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
+  for (const char* text : kEmptyJson) {
     ordered_json v = J(text);
     EXPECT_TRUE(conv::is_empty(&v)) << text;
   }
-  // Text counts as empty only when it has no characters, so "0", "False" and a single blank are
-  // not empty, and neither is a container whose one element is 0 or null.
-  for (const char* text : {"\"0\"", "true", "1", "-1", "0.5", "\" \"", "[0]", "{\"a\":null}", "\"False\""}) {
+  for (const char* text : kNonEmptyJson) {
     ordered_json v = J(text);
     EXPECT_FALSE(conv::is_empty(&v)) << text;
   }
@@ -101,6 +107,20 @@
   EXPECT_TRUE(conv::either(m("empty"), m("missing")).is_null());
   EXPECT_TRUE(conv::either(m("zero"), m("nul")).is_null());
   EXPECT_EQ(conv::either(m("zero"), m("zero")), 0);
+  // Two equal values cannot show which one came back, so the empty values are also paired with
+  // each other and with the non-empty ones. The dumps are compared because 0 == 0.0 holds.
+  for (const char* empty : kEmptyJson) {
+    ordered_json e = J(empty);
+    for (const char* other : kEmptyJson) {
+      ordered_json o = J(other);
+      EXPECT_EQ(conv::either(&e, &o).dump(), o.dump()) << empty << " or " << other;
+    }
+    for (const char* filled : kNonEmptyJson) {
+      ordered_json f = J(filled);
+      EXPECT_EQ(conv::either(&e, &f).dump(), f.dump()) << empty << " or " << filled;
+      EXPECT_EQ(conv::either(&f, &e).dump(), f.dump()) << filled << " or " << empty;
+    }
+  }
 }
 
 TEST(AsText, TwoVariantsDifferOnlyForEmptyValues) {
@@ -109,10 +129,11 @@
     const char* absent_empty;
     const char* empty_empty;
   };
-  // The columns part only for null, 0, false and []: 0 reads "0" in the first and "" in the
-  // second.
+  // The columns part for every empty value except absent and the empty text, which read "" in
+  // both: 0 reads "0" in the first and "" in the second.
   const Case cases[] = {
       {nullptr, "", ""},       {"null", "None", ""},      {"\"\"", "", ""},
+      {"{}", "{}", ""},        {"\" \"", " ", " "},
       {"0", "0", ""},          {"false", "False", ""},    {"true", "True", "True"},
       {"\"0\"", "0", "0"},     {"443", "443", "443"},     {"-5", "-5", "-5"},
       {"\"abc\"", "abc", "abc"}, {"[]", "[]", ""},        {"\"caf\\u00e9\"", "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -126,6 +147,15 @@
     EXPECT_EQ(conv::text_absent_empty(p), c.absent_empty) << (c.json ? c.json : "absent");
     EXPECT_EQ(conv::text_empty_empty(p), c.empty_empty) << (c.json ? c.json : "absent");
   }
+  // The shared lists add kinds that the table leaves out, such as 0.0 and [0].
+  for (const char* text : kEmptyJson) {
+    ordered_json v = J(text);
+    EXPECT_EQ(conv::text_empty_empty(&v), "") << text;
+  }
+  for (const char* text : kNonEmptyJson) {
+    ordered_json v = J(text);
+    EXPECT_EQ(conv::text_empty_empty(&v), conv::text_absent_empty(&v)) << text;
+  }
 }
 
 }  // namespace
